The DXF text decoding tests never check caret notation or the conversion of UTF-8 string values to Shift-JIS directly, so a regression in either would garble imported texts unnoticed. Add cases for both, including input that must stay as written or be refused.

The tests around the two places drive one conversion each: `CharacterEscapes` covers the `\U+` and `\M+` escapes, and `TextAndAttribCleaner` covers the `%%` codes. `dxf_text_decoding.h` also declares `DecodeDxfCarets` and `DxfUtf8ToAnsi`, with precise rules for each, but no test calls either by name. A slip there would at best appear indirectly, in some wider import test, where it is harder to trace.

I give each function its own test and reuse `TTextCase`, because its `Result` field already fits the true or false answer of `DxfUtf8ToAnsi`. Adding rows to `CharacterEscapes` would not work, since that test calls only `DecodeDxfEscapes`. I take every expectation from the header's wording and do not pin anything it leaves open. I also leave out `^@`, because its result is a NUL byte and the expected texts in `TTextCase` are C strings, which would end there.

For carets, `A^JB` has to become `A`, a line feed and `B`, while `2^ J` has to become `2^J`: the caret produced by `^ ` is literal and must not combine with the `J` after it. `^_` is the upper end of the control range and gives character 31. `^a` and a caret at the end of the text stay as written. `タ` has 0x5E, the code of a caret, as its Shift-JIS trail byte, so `タJ` guards the rule that a double-byte character is never split.

For UTF-8, I write the input as byte escapes so that the compiler's execution character set cannot change it. The bytes E2 88 85 are U+2205 and must give `φ`, as the `\U+2205` escape does. The Thai letter U+0E01 becomes `?` and the call still succeeds. A sequence cut off after two of its three bytes and a lone FF byte must both return false. The output string starts as `stale` in each case, so these two cases also show that a refused value leaves it untouched. Today no check in these tests would notice if any of these results changed.

@@ -36,6 +36,19 @@
     DxfUtf8Text = !c.Utf8;
     CheckDxfUtf8Version();
     EXPECT_EQ(DxfUtf8Text, c.Utf8) << c.Version << " with " << c.Setting;
+  }
+}
+
+TEST_F(DxfTextDecodingTest, CaretNotation) {
+  const TTextCase cases[] = {
+      {"A^JB", "A\nB"}, {"A^IB", "A\tB"}, {"A^MB", "A\rB"}, {"^_", "\x1F"}, {"^a", "^a"}, {"A^", "A^"},
+      {"2^ J", "2^J"},  // the literal caret does not join the letter after it
+      {"タJ", "タJ"},   // a trail byte 0x5E is no caret
+  };
+  for (const TTextCase& c : cases) {
+    std::string t = c.In;
+    DecodeDxfCarets(t);
+    EXPECT_EQ(t, c.Out) << c.In;
   }
 }
 
@@ -67,6 +80,18 @@
   }
 }
 
+TEST_F(DxfTextDecodingTest, Utf8ValuesBecomeShiftJis) {
+  const TTextCase cases[] = {
+      {"R\xC2\xB0", "R°"}, {"\xE6\x97\xA5", "日"}, {"\xE2\x88\x85", "φ"}, {"\xE0\xB8\x81", "?"},
+      {"\xE6\x97", "stale", false}, {"R\xFF", "stale", false},  // not well-formed: untouched
+  };
+  for (const TTextCase& c : cases) {
+    std::string sjis = "stale";
+    EXPECT_EQ(DxfUtf8ToAnsi(c.In, sjis), c.Result) << c.Out;
+    EXPECT_EQ(sjis, c.Out);
+  }
+}
+
 TEST_F(DxfTextDecodingTest, TextAndAttribCleaner) {
   const TTextCase cases[] = {
       {"%%c50", "Φ50"},      {"%%C50", "Φ50"},     {"100%%%", "100%"},   {"%%uABC%%u", "ABC"},
